The settings tests barely check what the program relies on most: that the values written at exit come back at the next start. One test name promises "WhatItWrote", yet it ends by looking at a single written text. The single meter's line, the flags and the window placement never go through a write and a read. Please cover that cycle for those values, for clearing a chosen meter model, and for stores with and without channels. Also cover a minimised or maximised exit, which must leave the earlier placement in the store. Existing checks stay.

The settings exist to survive from one run to the next, so the property that matters most is the cycle: `texts()` is written at exit, and `StoredSettings::read` picks those texts up at the next start. The test called `ReadsNumbersAndFlagsAndWhatItWrote` claims to cover this. Its closing lines, however, only take back an empty `PortConfig` and compare `texts()[5]` with an empty "Meter" text. If a value were written under one key and read under another, that check would not notice.

The channel test is the one place that does go through a store. It declares an empty `Store`, copies every pair from `s.texts()` into it in a loop, and reads the result into `back`. That is the right model of an exit followed by a start, but it is written inline and serves that one case. I want the same step available to the other tests, so it becomes a small helper, `writtenOver`, and the channel test uses it too.

The helper takes the earlier store by value and returns it with the new texts laid over it. Starting from an empty map each time would be simpler, but it would hide the interesting half of the contract. Some keys are deliberately not written at exit, and their earlier values must then survive. Only a store that already holds something can show that.

The window placement is the clearest example. The settings write "wLeft", "wTop", "wWidht" and "wHeight" only when the state is normal, so that a minimised or maximised exit does not replace a useful position. I start from a normal exit at 1000, -800, 12000, 8000. I then lay over it an exit whose placement is 5, 6, 7, 8 with `StateMinimised`, which is 1. The next start should give "1000 -800 12000 8000 1": the old rectangle with the new state. With `StateMaximised` only the last number changes, to 2. If the placement were written regardless of state, the text would begin with "5 6 7 8" and the test would fail.

To compare five integers at once I format them as one text in `placementText`, in the same spirit as `bindingText` for channels. A failure then prints the whole rectangle and state instead of one number without context. Including the state matters, because a test that looked only at the rectangle would also pass if the second exit wrote nothing at all.

The meter and port deserve the same treatment. I take a `PortConfig` with port 7, 2400 baud, `MeterKind::FourFrames`, the model "uni-t-ut61e" and the address "tcp://h:1", pass it through `takeFrom`, write it, and read it back. The existing `sameLine` compares port, rate, kind, model and address, so I use it instead of repeating five comparisons. The values all differ from the defaults, which means a key that got lost would show up as port 1 or 1200 baud.

The flags need both values, because `AutoScale` and `Journal` default to true while `PrintColored` defaults to false. A single pass could succeed merely because a missing key falls back to the expected default. I run the cycle twice, with `AutoScale` always opposite to the other two, so each flag is written once as false and once as true. I compare the values read back and not the literal stored text, since the numeric form of a true flag is not something this test needs to fix.

Clearing a meter model is a case where an absent key and an empty one differ. Today's check shows that the empty text is produced, but not what it achieves. Laid over a store with "Device" at "1" and "Meter" at "uni-t-ut61e", the cleared settings should read back as an empty `Meter` and `Device` 0. Settings that never had a model should write no "Meter" key at all, so I check that too. Without it, writing the key unconditionally would go unnoticed.

I considered pinning the complete list of keys in writing order and decided against it. The documented order places "NetAddress" before "Meter", yet the existing check finds "Meter" at index 5, right after five other keys, so an empty address is probably not written. Fixing the whole list would make the test depend on that detail, while the cycle itself depends only on values reaching the next start.

For channels, the old store with the single meter should mean the same after it has been written back. I build the binding text a second time from settings that went through a store and compare it with the first, so COM4 at 9600 baud with "fs9721" must still be on channel index 2. For stored channels, I also compare `back.texts()` with `s.texts()`. The bindings are already compared one by one, and this extra comparison shows that a second exit writes exactly what the first one did.

The placement table already holds awkward numbers, such as a left of -11999 and a row of four `INT_MAX` values, but it feeds them straight to `placementRestorable`. Each row can go through the store at the cost of one more expectation. The row starting at -11999 must come back as "-11999 800 12000 8000 0", and the `INT_MAX` row as 2147483647 four times followed by 0. This covers negative values and the upper limit of the 32-bit conversion without a second table.

Finally, the first test gets the name `ReadsNumbersAndFlagsAndTheMeterModel`, because what was written now has a test of its own. Anyone who filters tests by the old name has to use the new one. Every existing expectation stays with its values, and nothing outside the tests needs to change, because the cycle uses only `read`, `texts`, `takeFrom` and the accessors that the settings already offer.

@@ -23,7 +23,20 @@
       separator);
 }
 
-TEST(StoredSettings, ReadsNumbersAndFlagsAndWhatItWrote) {
+// The store after an exit with these settings: their texts written over what it held.
+Store writtenOver(Store store, const StoredSettings& s) {
+  for (const auto& [key, text] : s.texts()) store[key] = text;
+  return store;
+}
+
+// The window placement as one text: left, top, width, height, state.
+std::string placementText(const StoredSettings& s) {
+  return std::to_string(s.SavedLeft) + " " + std::to_string(s.SavedTop) + " " +
+         std::to_string(s.SavedWidth) + " " + std::to_string(s.SavedHeight) + " " +
+         std::to_string(s.SavedState);
+}
+
+TEST(StoredSettings, ReadsNumbersAndFlagsAndTheMeterModel) {
   const StoredSettings defaults = readFrom({});
   EXPECT_TRUE(defaults.AutoScale && defaults.Journal && !defaults.PrintColored);
   // Whole numbers, rounded halves to even; text that is no number keeps the default.
@@ -47,6 +60,28 @@
             std::pair(std::string("uni-t-ut61e"), 1));
   chosen.takeFrom(PortConfig{}, {});
   EXPECT_EQ(chosen.texts()[5], StoredSettings::KeyText("Meter", ""));
+  const StoredSettings cleared =
+      readFrom(writtenOver({{"Device", "1"}, {"Meter", "uni-t-ut61e"}}, chosen));
+  EXPECT_EQ(cleared.Meter, "");
+  EXPECT_EQ(cleared.Device, 0);
+  // Without a model ever chosen there is no key for it.
+  EXPECT_EQ(writtenOver({}, StoredSettings{}).count("Meter"), 0u);
+}
+
+TEST(StoredSettings, WhatIsWrittenAtExitIsReadAtTheNextStart) {
+  const PortConfig line{7, 2400, MeterKind::FourFrames, "uni-t-ut61e", "tcp://h:1"};
+  // Both values of each flag, so that no default can stand in for a lost key.
+  for (const bool flag : {false, true}) {
+    StoredSettings s;
+    s.takeFrom(line, PrintOptions{flag});
+    s.AutoScale = !flag;
+    s.Journal = flag;
+    const StoredSettings back = readFrom(writtenOver({}, s));
+    EXPECT_TRUE(sameLine(back.portConfig(), line)) << flag;
+    EXPECT_EQ(back.printOptions().PrintColored, flag);
+    EXPECT_EQ(back.AutoScale, !flag);
+    EXPECT_EQ(back.Journal, flag);
+  }
 }
 
 // A channel's binding as one text: source, port, rate, kind, meter, address, calculation.
@@ -66,6 +101,11 @@
   EXPECT_EQ(bindings,
             "0 COM1 1200 0   |0 COM1 1200 0   |1 COM4 9600 0 fs9721  |0 COM1 1200 0   |"
             "0 COM1 1200 0   |0 COM1 1200 0   |");
+  // Written back at exit, it means the same at the next start.
+  const StoredSettings again = readFrom(writtenOver({}, old));
+  std::string bindingsAgain;
+  for (const ChannelBinding& b : again.bindings(2)) bindingsAgain += bindingText(b) + "|";
+  EXPECT_EQ(bindingsAgain, bindings);
 
   StoredSettings s;
   s.Channels.resize(StoredSettings::ChannelCount);
@@ -74,15 +114,31 @@
                    ""};
   s.Channels[2] = {ChannelBinding::Source::Calculation, {}, "W=1*2"};
   s.Channels[3] = {ChannelBinding::Source::Meter, {7, 600}, ""};
-  Store store;
-  for (const auto& [key, text] : s.texts()) store[key] = text;
+  Store store = writtenOver({}, s);
   const StoredSettings back = readFrom(store);
   ASSERT_EQ(back.Channels.size(), s.Channels.size());
   for (std::size_t i = 0; i < s.Channels.size(); ++i)
     EXPECT_EQ(bindingText(back.bindings(0)[i]), bindingText(s.Channels[i])) << i;
+  EXPECT_EQ(back.texts(), s.texts());
   // Channels stored win over the single meter; a malformed address is dropped.
   store["NetAddress1"] = "tcp://h";
   EXPECT_EQ(bindingText(readFrom(store).bindings(3)[0]), "1 COM2 2400 1 uni-t-ut61e  ");
+}
+
+TEST(StoredSettings, AMinimisedOrMaximisedExitKeepsTheEarlierPlacement) {
+  StoredSettings normal;
+  std::tie(normal.SavedLeft, normal.SavedTop, normal.SavedWidth, normal.SavedHeight) =
+      std::tuple(1000, -800, 12000, 8000);
+  const Store before = writtenOver({}, normal);
+  EXPECT_EQ(placementText(readFrom(before)), "1000 -800 12000 8000 0");
+  for (const int state : {StoredSettings::StateMinimised, StoredSettings::StateMaximised}) {
+    StoredSettings later;
+    std::tie(later.SavedLeft, later.SavedTop, later.SavedWidth, later.SavedHeight) =
+        std::tuple(5, 6, 7, 8);
+    later.SavedState = state;
+    EXPECT_EQ(placementText(readFrom(writtenOver(before, later))),
+              "1000 -800 12000 8000 " + std::to_string(state));
+  }
 }
 
 TEST(StoredSettings, PlacementIsRestoredOnlyWhenLargeEnoughAndOnTheScreen) {
@@ -98,6 +154,7 @@
     std::tie(s.SavedLeft, s.SavedTop, s.SavedWidth, s.SavedHeight) =
         std::tuple(p[0], p[1], p[2], p[3]);
     EXPECT_EQ(placementRestorable(s, 28800, 16200), restorable) << p[0] << " " << p[1];
+    EXPECT_EQ(placementText(readFrom(writtenOver({}, s))), placementText(s));
   }
 }
 
